The Win32 bezel test picks just one resolution from the pop-up menu, 1024x768, after the opening at 640x480. A window that is placed wrongly for another menu resolution, or when the host area shrinks again, would go unnoticed. Please have the test go through the menu's three resolutions, including a step down from 1024x768, and check the emulator window's place and parent after each choice.

Today the test reads the emulator window's place twice. `placed640` is taken after the opening and `placed1024` right after `mnuOptions[4]` is triggered, and each is compared with `ExpectedPlace` for its resolution. That covers one menu item and one direction, from the smaller area to the larger. `formBezel` documents items 2 to 4 of its menu as the resolutions, so items 2 and 3 are never triggered here. Going back to a smaller area, where a stale size would leave the emulator window too large for its host, is not covered either.

The simplest way to close this gap is to continue in the bezel that is already open. Once `placed1024` is read, the test can trigger items 2, 3 and 4 in turn and record the outcome of each choice. A separate test would have to start the stand-in and wait for the embedding again, only to reach the same state. Ending on item 4 also leaves the bezel at 1024x768, so the Esc part that follows starts from the same resolution as before. I record inside the callback and check after it, as the test already does with its other values.

For the expected place I use `HostWidth` and `HostHeight`, which the bezel declares as the chosen resolution, rather than writing a size for items 2 and 3. The header gives their indexes but not their sizes, and this test has no need to fix that order. Comparing with the bezel's own numbers has a weakness, though: an item that did nothing would leave both the resolution and the place as they were, and the two would still agree. So each place must also differ from the one before it, starting from `placed1024`. Item 4 is 1024x768 and items 2 and 3 are other resolutions, so every step in this order is a real change.

Take a bezel in which item 3 has no effect. The present checks pass, because only the opening and item 4 are looked at. With the walk, the place after item 3 equals the place after item 2, and the check that they differ fails and names menu item 3. Now take a bezel that updates its resolution on item 2 but leaves the window at its 1024x768 size. The present checks pass again, while the walk compares a place that is still `placed1024` with the one expected for the smaller resolution and fails. For a correct bezel, the last step must give exactly `placed1024` again, which also shows that going down and up leaves no drift.

The place is measured in the parent's client coordinates, so it only means something while the parent is still the host area. I therefore record for each choice that `GetAncestor` returns `host`. Reading the place immediately after `trigger()` follows what the test already does for 1024x768, so no extra wait is needed. I leave the host area's own size out of the walk: the existing 640x480 check needs a tolerance for screen scaling, and the window's place is what matters here.

@@ -64,6 +64,14 @@
   HWND emulator = nullptr;
   HWND host = nullptr;
   QRect placed640, placed1024;
+  // What choosing a resolution in the pop-up menu gave.
+  struct Choice {
+    int item = 0;         // its index in mnuOptions
+    QSize resolution;     // the bezel's resolution afterwards
+    QRect place;          // the emulator's window in its parent
+    bool inside = false;  // whether that parent is still the host area
+  };
+  QList<Choice> choices;
   QSize host640;
   bool visibleInside = false;
   bool closedByEsc = false;
@@ -92,6 +100,13 @@
                                   host640 = {static_cast<int>(client.right), static_cast<int>(client.bottom)};
                                   bezel.mnuOptions[4]->trigger();  // 1024x768
                                   placed1024 = PlaceInParent(emulator);
+                                  // Down from there and up again, through all the menu's resolutions.
+                                  for (int item = 2; item <= 4; ++item) {
+                                    bezel.mnuOptions[item]->trigger();
+                                    choices << Choice{item, QSize(bezel.HostWidth, bezel.HostHeight),
+                                                      PlaceInParent(emulator),
+                                                      GetAncestor(emulator, GA_PARENT) == host};
+                                  }
                                 }
                                 // The key goes to the bezel when it has the focus, as after a click on it.
                                 bezel.activateWindow();
@@ -109,6 +124,16 @@
   EXPECT_TRUE(host640.width() >= 640 && host640.width() <= 641 && host640.height() >= 472 && host640.height() <= 473)
       << host640.width() << "x" << host640.height();
   EXPECT_EQ(placed1024, ExpectedPlace({1024, 768}));
+  // Each choice places the window anew for its resolution; the last is 1024x768 again.
+  ASSERT_EQ(choices.size(), 3);
+  QRect before = placed1024;
+  for (const Choice& choice : choices) {
+    EXPECT_TRUE(choice.inside) << "menu item " << choice.item;
+    EXPECT_EQ(choice.place, ExpectedPlace(choice.resolution)) << "menu item " << choice.item;
+    EXPECT_NE(choice.place, before) << "menu item " << choice.item;
+    before = choice.place;
+  }
+  EXPECT_EQ(before, placed1024);
   EXPECT_TRUE(closedByEsc) << "keys the stand-in got: "
                            << emu.standIn().Events("key").join(' ').toStdString();
 
